The `series` and `chart` verbs take their period only as two full dates, `--from` and `--to`. The usual request is a whole calendar month or year, so users must work out the month's last day themselves, including February in leap years.

Please let both verbs accept `--period JJJJ` for a calendar year and `--period JJJJ-MM` for a calendar month, covering it from its first to its last day. Any other value, or `--period` together with `--from` or `--to`, should fail with a clear German message. Calls that give `--from` and `--to` must keep working as they do now.

`TakeSeriesRequest` fills `request.from` and `request.to` with two unconditional calls of `TakeRequiredDate`, so a caller has to supply both dates whatever the period is. For a full month this means knowing whether it ends on the 28th, 29th, 30th or 31st. If the user picks too early a day, the series silently leaves out the last days of the month, because a shorter period is perfectly valid. The function knows no way to name a month or a year as such.

I add `--period` inside `TakeSeriesRequest` rather than in `RunSeries`. `RunChart` obtains its request from the same function with its own usage text, so both verbs get the option together and cannot drift apart. The signature and `SeriesRequest` stay as they are, and both verbs still receive a plain pair of days. I keep `--by` as the first option taken, so the comment above the function remains true: the choice of `DefaultBucket` follows from whatever period was set, unless `--by` names a bucket.

To read the value I complete it to a full date and hand it to `model::ParseIsoDate`, which accepts only the form `yyyy-mm-dd` and returns nothing for an impossible date. A year becomes a date with `-01-01` appended, and a month becomes one with `-01` appended. A year fits only the first completion and a month only the second, so the order of the two attempts creates no ambiguity. The alternative would be to split the text and check digits and ranges by hand, which would repeat the date parsing the model already owns.

The last day of a year is always 31 December, so I build it with `DayFromCivil` from the year of the parsed date. For a month I take `calc::NextBucketStart` with `SeriesBucket::Month` and subtract one day. That function yields the first day of the following month, so month lengths and leap years need no table here, and the end of the period agrees with where the monthly buckets end.

Take `--period 2024-02`. Under the present lines the call for `--from` finds no such option and, as its name and its usage argument suggest, probably throws the missing-option failure. Under the new lines `2024-02-01-01` is not a date, `2024-02-01` is, and the request runs from 2024-02-01 to 2024-02-29. With `--period 2023` the first completion gives 2023-01-01, and the request runs to 2023-12-31.

When `--period` stands beside `--from` or `--to`, I throw instead of letting one of them win, since either choice would quietly ignore something the user typed. A value such as `2024-13` or `2024-02-05` fits neither completion and produces a message that quotes it and names the two allowed forms. Both messages are constants in an unnamed namespace next to the code that throws them. The existing check for an end before the start still runs after either branch; a calendar period always passes it.

Without `--period`, the two `TakeRequiredDate` calls run in the same order with the same arguments, so a missing or malformed date should be reported as it is today. The usage texts that the callers pass in are defined elsewhere and do not mention `--period` yet. They remain correct for the two-date form, but they should be extended separately so that the option can be found from the help output.

A test should pin down February in a leap year and in an ordinary year, December so that the step into the next year is covered, and a full year. It should also check that `--period 2024-02` prints the same table as the two matching dates, and that `--by week` still applies to it. For the failures I would cover `2024-13`, a full date as the value, and `--period` combined with `--from` alone and with `--to` alone. One `chart` call with `--period` confirms that the second verb accepts it too.

@@ -2,17 +2,48 @@
 #include "cli/cli_series.h"
 
 #include "calc/calc_texts.h"
+#include "calc/period_series.h"
 #include "calc/series_texts.h"
 #include "cli/cli_reports.h"
 #include "cli/cli_series_texts.h"
 #include "cli/report_table.h"
 #include "grid/grid_setups.h"
+#include "model/day_number.h"
 #include "numbers/format_text.h"
 #include "views/filled_grid.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kontaro::cli {
+
+namespace {
+
+// What --period rejects: a value of neither form, and --from or --to beside it.
+constexpr std::string_view kBadCalendarPeriod =
+    "Ungültiger Zeitraum \"%s\" für --period (erlaubt sind JJJJ und JJJJ-MM).";
+constexpr std::string_view kPeriodBesideDates = "--period ersetzt --from und --to und steht nicht neben ihnen.";
+
+// Sets the request's days to the calendar year "JJJJ" or the calendar month "JJJJ-MM", from its
+// first to its last day. Any other text throws.
+void SetCalendarPeriod(SeriesRequest& request, const std::string& period)
+{
+    // ParseIsoDate accepts only a whole date, so a year fits the first completion alone and a
+    // month the second alone.
+    if (const std::optional<model::DayNumber> newYear = model::ParseIsoDate(period + "-01-01")) {
+        request.from = *newYear;
+        request.to = model::DayFromCivil({model::CivilFromDay(*newYear).year, 12, 31});
+    } else if (const std::optional<model::DayNumber> first = model::ParseIsoDate(period + "-01")) {
+        request.from = *first;
+        request.to = calc::NextBucketStart(*first, calc::SeriesBucket::Month) - 1;
+    } else {
+        throw Failure{numbers::FormatText(kBadCalendarPeriod, {period})};
+    }
+}
+
+} // namespace
 
 // --by is taken first but applied last: DefaultBucket's choice from the period stands unless --by
 // names day, week or month. Any other value throws.
@@ -20,8 +51,15 @@
 {
     SeriesRequest request;
     const std::optional<std::string> by = args.TakeOption("--by");
-    request.from = TakeRequiredDate(args, "--from", usage);
-    request.to = TakeRequiredDate(args, "--to", usage);
+    // --period names a whole calendar year or month in place of the two dates.
+    if (const std::optional<std::string> period = args.TakeOption("--period")) {
+        if (args.TakeOption("--from") || args.TakeOption("--to"))
+            throw Failure{std::string(kPeriodBesideDates)};
+        SetCalendarPeriod(request, *period);
+    } else {
+        request.from = TakeRequiredDate(args, "--from", usage);
+        request.to = TakeRequiredDate(args, "--to", usage);
+    }
     // A period of a single day, with from equal to to, passes; only an end before the start
     // throws, quoting the end date first.
     if (request.to < request.from)
